The fixed seeds in the clean mesh property tests get only part of the checks that the random properties make. The seeds for cuts without room check two distances but not coverage, turned-over triangles, shared sides or cracks. The seeds for strips round bends check only that the width is covered, not that strips stay below the surface or that vertices are valid. Every fixed seed should pass all the checks of its property. When the strip checks fail they give at most a count; a failure should say where the first faults are and report all failed checks together.

Two of the random properties have a companion test that replays seeds which once went wrong. The companions are weaker than the properties. `PointsOfCutsKeepTheirDistanceThroughTrianglesWithoutRoom` builds the same open mesh as the surface property, but it looks only at `LeastDistance` and `FarthestFromCuts`. The property also asks about `Covered`, `BadAsWritten`, `SharedTwice` and `Cracks`.

The strip companion has the same gap. `StripsReachTheirWholeWidthRoundBendsToo` calls only `Uncovered`. It does not call `RisingAbove`, and it does not check that heights are finite and pictures lie between 0 and 1. A future fix that widens a strip at a bend could push it through the surface on exactly these seeds, and the companion would still pass.

The cause is that each body is written out twice, once with `RC_ASSERT` and once with `EXPECT_` macros, so nothing keeps the two in step. Copying the missing assertions into the companions would close the gap today and leave it free to open again. I prefer one function per property that takes a seed and does all of the checking, with both tests calling it.

Such a function has to work under rapidcheck and under plain GoogleTest, so it cannot use either library's assertion macros. It returns a `std::string` that is empty when the mesh is sound. The property compares it with `std::string()` and the companion compares it with `""`. Both libraries print the compared values when they differ, so the text itself becomes the failure message.

That also deals with the second weakness. `RisingAbove` and `Uncovered` return an `int`, so a failure says, for example, that 3 is not 0. To learn which strip is wrong, one has to rebuild the grid from the seed and repeat the search by hand, although the helper had the point available when it incremented the counter. The vertex loop is worse, because it does not even name the vertex.

I therefore let these helpers return a vector of `CFault`, which holds a place in lattice coordinates and a number that describes the fault. For `RisingAbove` the number is the height above the surface, or infinity where no surface lies over the point. For `Uncovered` it is the distance behind the cut in model units, and for a bad vertex it is the height. `CReport` writes the total and the first five places, so a badly broken mesh does not flood the output.

Take a strip point at height 1.02 under a surface whose highest triangle there is at 1.0. The tolerance `kRounding` is 5e-3, so 1.02 exceeds 1.005 and counts as a fault. At present `RisingAbove` gives 1 and the message compares 1 with 0. With the new lines the text reads "strips above the surface: 1, at (2.5, 3.5): 0.02; " if the point lies at column 2.5 and row 3.5. A point at height 1.004 is accepted both before and after.

For the open mesh, suppose that two vertices lie 1/8192 of a cell apart. `kOnePoint` is 1/4096, so the check fails both now and afterwards. The new text gives "least distance between vertices: 0.0001220703125; ". If the same mesh also has a crack, the text names that as well, whereas the property now stops at the first failing `RC_ASSERT`.

I leave `LeastDistance` and `FarthestFromCuts` returning a `double`. Each already gives the measured distance, which says how badly the check has failed, and the limits stay `kOnePoint` and `8 * kOnePoint`. `BadAsWritten`, `SharedTwice` and `Cracks` are counts kept by `CMeshJudge`, a shared test helper, so the report quotes them as they are.

Precision needs some care. The coverage check accepts a deviation below 1e-9, and a stream prints six significant digits by default. A covered share of 1.000000002 would fail and then be printed as 1, which would be baffling. `CReport` therefore sets twelve digits. It separates the entries with semicolons and not line breaks, because both libraries probably escape line breaks when they print a string.

For the vertex check I take the place from the `CTriangleFinder`, which derives it from `Position`. The points in `CMeshJudge` come from the picture coordinates, and the vertices of a strip borrow their own part of the picture, so those would point to the wrong spot. The condition keeps its sense: a vertex passes only if its height is finite and both picture coordinates lie in 0 to 1, so a NaN is still a fault.

Running every check after an earlier one has failed has one consequence. `CCutSides` is now built even if a strip has already been found above the surface, and its constructor throws if a cut side has no partner. In that case the exception fails the test and the collected text is lost. The present property has the same exception whenever the earlier checks pass, so no broken mesh slips through. I accept this for the simpler flow.

The extra checks on the fixed seeds demand nothing new of the program. Each property already claims its checks for any 32-bit seed, and the fixed seeds go through the same `CRandomGrid`, the same mesh options and the same `WidthOf`. Both seed lists stay as they are, and so do the test names, because each name still says why its seeds were picked.

What the tests pin down is therefore that the known hard seeds satisfy the whole contract of their property. The bounds, the sampled shares and the tolerance are the same as before, and no check is dropped. The helpers live in the anonymous namespace, so changing their return types affects no other translation unit. The only new headers are `<sstream>`, `<string>` and `<string_view>`.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr double kOnePoint = 1.0 / 4096;
+
+// A place where something is wrong, lattice coordinates, and a number that tells more of it.
+struct CFault {
+  CMeshJudge::CPoint m_At{};
+  double m_fMeasure = 0.0;
+};
+
+// All that is wrong with a mesh, as a text: empty where nothing is.
+class CReport {
+ public:
+  // Enough digits to show what the narrowest check refuses.
+  CReport() { m_Text.precision(12); }
+  void Expect(bool holds, std::string_view what, double found) {
+    if (!holds) m_Text << what << ": " << found << "; ";
+  }
+  // Tells how many there are, and the first of them.
+  void ExpectNone(const std::vector<CFault>& faults, std::string_view what) {
+    constexpr std::size_t kShown = 5;
+    if (faults.empty()) return;
+    m_Text << what << ": " << faults.size() << ", at";
+    for (std::size_t k = 0; k < std::min(faults.size(), kShown); ++k)
+      m_Text << " (" << faults[k].m_At[0] << ", " << faults[k].m_At[1] << "): " << faults[k].m_fMeasure;
+    m_Text << "; ";
+  }
+  std::string Text() const { return m_Text.str(); }
+
+ private:
+  std::ostringstream m_Text;
+};
 
 // Levels 3 to 5, with cells up to four steps wide, split and merged at random; random heights.
 struct CRandomGrid : CTornGrid {
@@ -101,60 +133,93 @@
   return inside;
 }
 
-// Strip triangles that rise above the surface somewhere, or lie outside of it. What rounding moves a vertex by shows in
-// the heights of the steepest triangles, between points of two cuts next to each other.
-int RisingAbove(const CCleanMesh& mesh, const CTriangleFinder& surface, const CTriangleFinder& strips) {
+// Vertices whose height is not finite or that show a place outside of the picture, with their heights.
+std::vector<CFault> BadVertices(const CCleanMesh& mesh, const CTriangleFinder& finder) {
+  std::vector<CFault> faults;
+  for (std::uint32_t at = 0; at < mesh.VertexCount(); ++at) {
+    const CCleanMesh::CVertex v = mesh.Vertex(at);
+    const bool shows = v.m_Picture.u >= 0 && v.m_Picture.u <= 1 && v.m_Picture.v >= 0 && v.m_Picture.v <= 1;
+    if (!std::isfinite(v.m_fZ) || !shows) faults.push_back({finder.At(at), v.m_fZ});
+  }
+  return faults;
+}
+
+// Points of strip triangles above the surface, with how far they rise, or outside of it, with infinity. What rounding
+// moves a vertex by shows in the heights of the steepest triangles, between points of two cuts next to each other.
+std::vector<CFault> RisingAbove(const CCleanMesh& mesh, const CTriangleFinder& surface, const CTriangleFinder& strips) {
   constexpr double kRounding = 5e-3;
-  int rising = 0;
+  std::vector<CFault> faults;
   for (std::size_t t = 0; t < mesh.Strips().size(); t += 3) {
     for (std::size_t nextTo = 0; nextTo <= 3; ++nextTo) {
       const CInside inside = PointIn(strips, mesh.Strips().subspan(t, 3), nextTo);
       const auto above = surface.Over(inside.m_At);
-      if (!above || inside.m_fZ > above->m_fHigh + kRounding) ++rising;
-    }
-  }
-  return rising;
-}
-
-// Points behind a tear and within the width from it that nothing lies below. Round a bend, an end inside the surface
-// stops a strip from twice as far.
-int Uncovered(const CCutSides& cuts, const CTriangleFinder& strips, double width) {
-  int uncovered = 0;
+      if (!above || inside.m_fZ > above->m_fHigh + kRounding)
+        faults.push_back({inside.m_At, above ? inside.m_fZ - above->m_fHigh : HUGE_VAL});
+    }
+  }
+  return faults;
+}
+
+// Points behind a tear and within the width from it that nothing lies below, with their distances from the tear, model
+// units. Round a bend, an end inside the surface stops a strip from twice as far.
+std::vector<CFault> Uncovered(const CCutSides& cuts, const CTriangleFinder& strips, double width) {
+  std::vector<CFault> faults;
   for (const auto& cut : cuts.Cuts()) {
     for (const double share : {0.1, 0.5, 0.9}) {
       const auto there = [share](const std::array<double, 2>& ends) { return ends[0] + share * (ends[1] - ends[0]); };
       if (there(cut.m_afStep) < 1e-3 || std::min(cut.m_afToEnd[0], cut.m_afToEnd[1]) < 2 * width) continue;
       for (const double part : {0.02, 0.4, 0.8, 0.99, 0.9999}) {
         const auto p = cuts.Behind(cut, share, part * width);
-        if (p && !strips.Over(*p)) ++uncovered;
+        if (p && !strips.Over(*p)) faults.push_back({*p, part * width});
       }
     }
   }
-  return uncovered;
-}
-
-}  // namespace
-
-RC_GTEST_PROP(CleanMeshProperty, SurfaceCoversTheRectangleOnceAndIsCutAlongTheCurves, (std::uint32_t seed)) {
+  return faults;
+}
+
+// What is wrong with the mesh of a random grid whose tears stay open.
+std::string FaultsOfOpenMesh(std::uint32_t seed) {
   CRandomGrid grid(seed);
   const CCleanMesh mesh = grid.Mesh();
   const CMeshJudge judge(grid, mesh);
-  RC_ASSERT(std::abs(judge.Covered() - 1.0) < 1e-9);
-  RC_ASSERT(judge.BadAsWritten() == 0);
-  RC_ASSERT(judge.SharedTwice() == 0);
-  RC_ASSERT(judge.Cracks() == 0);
-  RC_ASSERT(FarthestFromCuts(grid, judge) < 8 * kOnePoint);
-  RC_ASSERT(LeastDistance(mesh, judge) >= kOnePoint);
+  const double covered = judge.Covered();
+  const double farthest = FarthestFromCuts(grid, judge);
+  const double least = LeastDistance(mesh, judge);
+  CReport report;
+  report.Expect(std::abs(covered - 1.0) < 1e-9, "covered share of the rectangle", covered);
+  report.Expect(judge.BadAsWritten() == 0, "triangles without area or turned over", judge.BadAsWritten());
+  report.Expect(judge.SharedTwice() == 0, "directed sides that two triangles have", judge.SharedTwice());
+  report.Expect(judge.Cracks() == 0, "cracks", judge.Cracks());
+  report.Expect(farthest < 8 * kOnePoint, "farthest that a tear is from the cuts", farthest);
+  report.Expect(least >= kOnePoint, "least distance between vertices", least);
+  return report.Text();
+}
+
+// What is wrong with the strips of a random grid, of a random width.
+std::string FaultsOfStrips(std::uint32_t seed) {
+  CRandomGrid grid(seed);
+  const double width = WidthOf(seed, grid);
+  const CCleanMesh mesh = grid.Mesh({.m_Gap = TearGap::Under, .m_fUnderWidth = width});
+  const CMeshJudge judge(grid, mesh);
+  const CTriangleFinder surface(grid, mesh, mesh.Triangles());
+  const CTriangleFinder strips(grid, mesh, mesh.Strips());
+  CReport report;
+  report.ExpectNone(BadVertices(mesh, strips), "vertices without a height or a place in the picture");
+  report.ExpectNone(RisingAbove(mesh, surface, strips), "strips above the surface");
+  report.ExpectNone(Uncovered(CCutSides(grid, judge), strips, width), "nothing below the higher side");
+  return report.Text();
+}
+
+}  // namespace
+
+RC_GTEST_PROP(CleanMeshProperty, SurfaceCoversTheRectangleOnceAndIsCutAlongTheCurves, (std::uint32_t seed)) {
+  RC_ASSERT(FaultsOfOpenMesh(seed) == std::string());
 }
 
 // Where cuts once had points nearer to each other: with two triangles without room between them, or more.
 TEST(CleanMeshProperty, PointsOfCutsKeepTheirDistanceThroughTrianglesWithoutRoom) {
   for (const std::uint32_t seed : {3308U, 5308U, 7653U, 7897U, 7953U, 10350U, 10905U, 13771U, 17140U, 18710U}) {
-    CRandomGrid grid(seed);
-    const CCleanMesh mesh = grid.Mesh();
-    const CMeshJudge judge(grid, mesh);
-    EXPECT_GE(LeastDistance(mesh, judge), kOnePoint) << seed;
-    EXPECT_LT(FarthestFromCuts(grid, judge), 8 * kOnePoint) << seed;
+    EXPECT_EQ(FaultsOfOpenMesh(seed), "") << seed;
   }
 }
 
@@ -169,29 +234,13 @@
 }
 
 RC_GTEST_PROP(CleanMeshProperty, LowerSideRunsOnBeneathTheHigherOne, (std::uint32_t seed)) {
-  CRandomGrid grid(seed);
-  const double width = WidthOf(seed, grid);
-  const CCleanMesh mesh = grid.Mesh({.m_Gap = TearGap::Under, .m_fUnderWidth = width});
-  const CMeshJudge judge(grid, mesh);
-  const CTriangleFinder surface(grid, mesh, mesh.Triangles());
-  const CTriangleFinder strips(grid, mesh, mesh.Strips());
-  for (std::size_t at = 0; at < mesh.VertexCount(); ++at) {
-    const CCleanMesh::CVertex v = mesh.Vertex(at);
-    RC_ASSERT(std::isfinite(v.m_fZ));
-    RC_ASSERT(v.m_Picture.u >= 0 && v.m_Picture.u <= 1 && v.m_Picture.v >= 0 && v.m_Picture.v <= 1);
-  }
-  RC_ASSERT(RisingAbove(mesh, surface, strips) == 0);
-  RC_ASSERT(Uncovered(CCutSides(grid, judge), strips, width) == 0);
+  RC_ASSERT(FaultsOfStrips(seed) == std::string());
 }
 
 // Where strips once fell short: their outer edge is straight within each triangle, and one that narrows may be nearer.
 TEST(CleanMeshProperty, StripsReachTheirWholeWidthRoundBendsToo) {
   for (const std::uint32_t seed : {142U, 421U, 746U, 25496U, 101414U, 102308U, 103085U, 2881732U}) {
-    CRandomGrid grid(seed);
-    const double width = WidthOf(seed, grid);
-    const CCleanMesh mesh = grid.Mesh({.m_Gap = TearGap::Under, .m_fUnderWidth = width});
-    const CMeshJudge judge(grid, mesh);
-    EXPECT_EQ(Uncovered(CCutSides(grid, judge), CTriangleFinder(grid, mesh, mesh.Strips()), width), 0) << seed;
+    EXPECT_EQ(FaultsOfStrips(seed), "") << seed;
   }
 }
 
